The code that turns a copied picture into packed pixels and back is harder to follow than it needs to be. Packing is a function of its own, but its inverse is written out inside `picture()`, although the two must agree on the row layout. The constructor also mixes recording the picture's attributes with thread pool and queued-call plumbing. Please give unpacking and the background work the same separate standing that packing has, and simplify the constructor, `picture()` and the end of `retrieveData()` accordingly. Clipboard behaviour, including the warning for a picture that cannot be unpacked, must stay as it is.

The class holds a copied picture, packs its pixels in the background and rebuilds the picture when somebody asks for it. Packing and unpacking are two halves of one private format, which is simply the raw bytes of the image passed through `qCompress`. Today only the first half has a name. `packPixels` is a free function, while the second half is spelled out in `picture()`, between the check for a still unpacked `m_image` and the setters that restore the attributes.

That separation matters because the halves depend on each other. `packPixels` computes the standard row length and copies the image if its `bytesPerLine()` differs, so that the bytes match the picture built later. `picture()` relies on exactly that when it compares `pixels.size()` with `image.sizeInBytes()` and then copies everything with a single `memcpy`. Somebody who changes one side has to know about the other, and the comment in `packPixels` only speaks of "the unpacked picture" without saying where it is made.

The constructor has a different problem. Most attributes are set in the initialiser list, but `m_text` is filled by a loop in the body. After that come a `QPointer`, a pool task and, inside it, a queued call with a second lambda. The one decision that belongs to the class, namely to adopt the packed bytes if the object still exists, sits in the innermost lambda, and a reader has to get through two levels of threading to find it.

I therefore add `unpackPixels` directly after `packPixels`. It takes the packed bytes, the size and the format, and it returns either an image with its pixels filled in or a null image. The comment in `packPixels` can then name its counterpart. `picture()` keeps what really is its own work: returning `m_image` while that exists, warning about a failure, and putting the attributes back on the result.

The background work becomes `packInBackground`, which takes the image and a callable that receives the packed bytes. It is a template, so the callable needs no `std::function` wrapper of its own and is captured by value in the same way as `self` is now. The constructor passes a short lambda that checks `self` and calls `adoptPacked`. Because that lambda is still written inside a member function, it may call the private method, whereas a free function that took the object itself could not.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this source file needs to know about these steps. I also considered a small struct for the attributes that are recorded and later restored. That would mean changing the data members, which is a larger step than this problem justifies. Helpers local to the file solve it without touching the class declaration.

The lifetime rules have to survive the move exactly. The queued call must still be addressed to `QCoreApplication::instance()` and not to the clipboard data, because the data may be destroyed while the pool thread is packing. The `QPointer` must still be tested on the GUI thread, just before it is used. So the explanation splits in two: the reason for choosing the application as receiver goes with `packInBackground`, and the reason for `self` stays in the constructor.

Take a picture of 3 by 2 pixels in `Format_RGB888`, made on foreign memory with 16 bytes per line. The depth is 24, so `rowBytes` is (72 + 31) / 32 * 4, which is 12 in integer arithmetic. Since 16 is not 12, `packPixels` packs a copy of 24 bytes. At present `picture()` creates a 3 by 2 image whose `sizeInBytes()` is 24, finds 24 unpacked bytes and copies them. With the new code `unpackPixels` makes the same comparison, 24 against 24, and returns the filled image to `picture()`, which then applies the same setters.

Now suppose that the bytes for the same picture cannot be uncompressed, so that `qUncompress` returns an empty array. The present condition compares 0 with 24, logs the warning with `m_size` and returns a null image. In the new code `unpackPixels` makes that comparison and returns a null image, after which `picture()` logs the same warning and returns a null image too. If the image itself cannot be allocated, the result is also a null image from `unpackPixels`, so both causes still lead to one warning. `retrieveData` then hands out an invalid `QVariant` as before, and its last two return statements fit into one conditional expression.

A null source image remains a special case in the constructor. The early return has to stay ahead of `packInBackground`, so that no task is started for it. The text loop runs before that return today, and as `textsOf` in the initialiser list it still does. A null image has no text keys, so the resulting map is empty in both cases. `m_text` is the last data member declared in the class, so putting its initialiser after `m_colorSpace` agrees with the declaration order and gives no reorder warning.

The order of operations in the rebuilt picture also stays the same. The pixels are written first, and the colour table, the device pixel ratio and the resolution are set afterwards. `unpackPixels` returns a local image by value and nobody else holds a reference to it, so the setters in `picture()` do not force a second copy of the pixels. That is worth keeping in mind, because a copied screen is several megabytes in size.

A test in the clipboard suite already waits with `QTRY_VERIFY` until `isPacked()` is true, and it has to keep passing unchanged. What tests should pin down for this code is a round trip after packing: equal pixels for an image with padded rows, and the same colour table, pixel ratio and text entries for an image that has them. A further useful case destroys the object right after construction and then lets the event loop run, which exercises the `self` check. I still have to check which of these cases the suite already covers.

@@ -18,13 +18,43 @@
 // Fast packing: screenshots are mostly flat areas, which even the lightest level packs well.
 constexpr int kPackLevel = 1;
 
+QMap<QString, QString> textsOf(const QImage& image)
+{
+  QMap<QString, QString> texts;
+  for (const QString& key : image.textKeys()) texts.insert(key, image.text(key));
+  return texts;
+}
+
 QByteArray packPixels(const QImage& image)
 {
   // Rows of a picture made on foreign memory may carry padding; a copy has the standard rows
-  // the unpacked picture will have.
+  // that unpackPixels fills.
   const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 31) / 32 * 4;
   const QImage rows = image.bytesPerLine() == rowBytes ? image : image.copy();
   return qCompress(rows.constBits(), rows.sizeInBytes(), kPackLevel);
+}
+
+// The reverse of packPixels: a picture with its pixels only, without colour table or other
+// attributes. Null if there is no memory for it or the bytes do not fill it exactly.
+QImage unpackPixels(const QByteArray& packed, const QSize& size, QImage::Format format)
+{
+  QImage image(size, format);
+  const QByteArray pixels = qUncompress(packed);
+  if (image.isNull() || pixels.size() != image.sizeInBytes()) return {};
+  std::memcpy(image.bits(), pixels.constData(), size_t(pixels.size()));
+  return image;
+}
+
+// Packs the pixels on a pool thread, then calls adopt with the packed bytes on the GUI thread.
+template <typename Adopt>
+void packInBackground(const QImage& image, Adopt adopt)
+{
+  QThreadPool::globalInstance()->start([image, adopt] {
+    const QByteArray packed = packPixels(image);
+    // Whoever asked may be gone by now; only the application outlives the packing for sure.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [adopt, packed] { adopt(packed); }, Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -37,21 +67,14 @@
       m_ratio(image.devicePixelRatio()),
       m_dotsX(image.dotsPerMeterX()),
       m_dotsY(image.dotsPerMeterY()),
-      m_colorSpace(image.colorSpace())
+      m_colorSpace(image.colorSpace()),
+      m_text(textsOf(image))
 {
-  for (const QString& key : image.textKeys()) m_text.insert(key, image.text(key));
   if (image.isNull()) return;
+  // The clipboard may drop this data (on the GUI thread) before the pixels are packed.
   QPointer<HeldClipboardImage> self(this);
-  QThreadPool::globalInstance()->start([self, image] {
-    const QByteArray packed = packPixels(image);
-    // The clipboard may have dropped this data meanwhile (on the GUI thread); only the
-    // application outlives that for sure.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, packed] {
-          if (self) self->adoptPacked(packed);
-        },
-        Qt::QueuedConnection);
+  packInBackground(image, [self](const QByteArray& packed) {
+    if (self) self->adoptPacked(packed);
   });
 }
 
@@ -76,8 +99,7 @@
 {
   if (mimeType != kImageMime || m_size.isEmpty()) return QMimeData::retrieveData(mimeType, type);
   const QImage image = picture();
-  if (image.isNull()) return {};
-  return QVariant(image);
+  return image.isNull() ? QVariant() : QVariant(image);
 }
 
 void HeldClipboardImage::adoptPacked(const QByteArray& packed)
@@ -91,13 +113,11 @@
 QImage HeldClipboardImage::picture() const
 {
   if (!m_image.isNull()) return m_image;
-  QImage image(m_size, m_format);
-  const QByteArray pixels = qUncompress(m_packed);
-  if (image.isNull() || pixels.size() != image.sizeInBytes()) {
+  QImage image = unpackPixels(m_packed, m_size, m_format);
+  if (image.isNull()) {
     qCWarning(lcClipboard) << "剪贴板图片无法解包" << m_size;
     return {};
   }
-  std::memcpy(image.bits(), pixels.constData(), size_t(pixels.size()));
   image.setColorTable(m_colorTable);
   image.setDevicePixelRatio(m_ratio);
   image.setDotsPerMeterX(m_dotsX);
